The working data lives in two databases, and a step that changes both must take effect in both or in neither. The tests for these databases do not check this, so table rows could one day survive a rollback that removes the matching export records. Please cover rollback and commit of writes to both databases, with the transaction begun on either one.

The comment at the head of the tests lists what they check: files replaced at Initialize, journals, the export tables' queries and the error text of a failed statement. A transaction that covers both databases is not on that list. WorkingDataBase promises one, though: its header says that both files are open on one connection, so a transaction begun on either covers both. Steps that change the table rows together with data in the second database rely on that promise, so it deserves a check of its own.

The promise could break quietly. If the second database were opened on a connection of its own, single-table reads and writes would probably go on working. A rollback after writes to both databases would show the difference. I therefore write one record to RawRows and one to Parts inside the same transaction, roll it back and count both tables. RawRows lies in the first file and Parts in the second, and both have ready cursors in WorkingDataBase, so the check needs no SQL.

The promise says "either", so the starting side matters. A fault could affect just one direction, for example if BeginTrans on the second database opened a transaction for its own file alone. I use a data-driven slot with two rows, one starting on RowsDataBase() and one on SecondDataBase(), and the same body runs for both. This is better than two copied slots, because the checks cannot drift apart, and a failure names the side on which the transaction began.

Take the row that begins on the rows database. Record 1 goes into both tables, and both counts are 1 inside the transaction. After Rollback both must be 0. With separate connections, RawRows would drop to 0 while Parts stayed at 1, and the second comparison would fail. Today no check in the list at the head compares those two counts. The counts taken before the rollback matter as well: without them, a write that never happened would look the same as one that was undone. Record 2 then goes through BeginTrans and CommitTrans, and both counts must be 1. This shows that the connection still accepts a transaction after the rollback and that the commit keeps the writes to both tables. It does not prove that the two files become durable at the same instant, which would take a simulated crash between them, so I do not claim that in the comment.

Each count comes from a freshly opened cursor, so no cursor position from before the rollback plays a part. The cursors that add the records are temporaries and are gone before the transaction ends. Each data row also creates its own WorkingDataBase and calls Initialize, so both tables start empty, and the memo-mode setting is not touched, which means no SetMode(0) is needed at the end. The only other thing to change is the comment at the head, which should name the new subject so that its list stays complete.

@@ -2,9 +2,10 @@
  * Checks WorkingDataBase's two working databases in the run's private folder: creation refused
  * while that folder's name is taken, both schemas against text fixtures for each memo-mode
  * setting, long values kept whole in the short-fields mode, how the setting is read, files
- * replaced at Initialize and removed with the object, journals, the export tables' queries, and
- * the error text of a failed statement. The setting lives under the current user's registry key,
- * so each test that changes it ends with SetMode(0), which deletes the value.
+ * replaced at Initialize and removed with the object, journals, transactions that cover both
+ * databases, the export tables' queries, and the error text of a failed statement. The setting
+ * lives under the current user's registry key, so each test that changes it ends with SetMode(0),
+ * which deletes the value.
  * failedCreationIsNotKept must stay the first slot, because QtTest runs slots in declaration order
  * and mxUtils::WDB keeps its instance afterwards.
  */
@@ -268,6 +269,39 @@
         QFile::remove(savedJournal);
     }
 
+    // A transaction begun on either database covers the writes to both: its rollback undoes them
+    // in both files, its commit keeps them in both.
+    void transactionCoversBothDatabases_data() {
+        QTest::addColumn<bool>("onSecond");
+        QTest::newRow("begun on the rows database") << false;
+        QTest::newRow("begun on the second database") << true;
+    }
+    void transactionCoversBothDatabases() {
+        QFETCH(bool, onSecond);
+        WorkingDataBase w;
+        w.Initialize();
+        dbe::Database& db = onSecond ? w.SecondDataBase() : w.RowsDataBase();
+        // RawRows lies in the first file, Parts in the second.
+        auto addToBoth = [&w](int aId) {
+            AddRecord(*w.OpenRs_RawRows_ByID(), {{QStringLiteral("ID"), aId}});
+            AddRecord(*w.OpenRs_Parts(), {{QStringLiteral("ID"), aId}});
+        };
+        db.BeginTrans();
+        addToBoth(1);
+        // Both records are there before the rollback, so the zeros after it are its work.
+        QCOMPARE(w.OpenRs_RawRows_ByID()->RecordCount(), 1);
+        QCOMPARE(w.OpenRs_Parts()->RecordCount(), 1);
+        db.Rollback();
+        QCOMPARE(w.OpenRs_RawRows_ByID()->RecordCount(), 0);
+        QCOMPARE(w.OpenRs_Parts()->RecordCount(), 0);
+
+        db.BeginTrans();
+        addToBoth(2);
+        db.CommitTrans();
+        QCOMPARE(w.OpenRs_RawRows_ByID()->RecordCount(), 1);
+        QCOMPARE(w.OpenRs_Parts()->RecordCount(), 1);
+    }
+
     void clearingAndQueries() {
         WorkingDataBase w;
         w.Initialize();
